The three-point circle, arc, sector and segment tools count a first drag that has no length. A user who just clicks, or who releases where the press was, has fixed two coinciding points, so whatever third point follows, nothing is drawn or added, and the whole attempt is lost without a hint. Ending the figure with the right button after such a click also leaves state behind that the next figure inherits. A first drag without length should not count, so that the next press simply starts the figure. An attempt that yields no circle should leave the tool as ready as a finished figure does.

The three-point tools count completed drags in m_nStep. EndTrack raises that count on every release and calls EndOperator once it reaches 2. It never asks whether the first drag produced anything usable, so a plain click counts as a full first drag, even though its two points are the same.

From then on the attempt cannot succeed. When the points fix no proper circle, GetCircle falls back to the circle that has the first two points as its diameter, and for coinciding points that circle has radius 0. EndOperator then finds the radius below GEO_EPS and returns without a figure. The arc, sector and segment tools fail in the same way in EndArc, where GetThreePointArc answers 0.

Take a click at (3,3), followed by a drag from (5,3) to (9,3). At present the click raises the count to 1, and the drag places only the third point, which gives (3,3), (3,3) and (9,3). The radius is 0, nothing is added, and the count stays at 2. With the change the click leaves the count at 0, so the drag becomes the first drag, with the points (5,3) and (9,3). That is a circle about (7,3) with radius 2, the count goes to 1, and the user can place the third point as usual.

The right button has a second problem. JumpTrack accepts a count of 1, sets m_bEraseOnEnd to 1 and moves the count to 2 before EndOperator looks at the circle. After a click at (3,3), EndOperator returns early, and the flag stays 1 with the count at 2. The existing comment leaves the count for the next press to reset, but it says nothing about the flag. The next figure would therefore probably be added with m_bEraseOnEnd still set, although it was completed with two ordinary drags.

I put the main check in EndTrack, because that is where a drag becomes a step. While m_nStep is 0, it asks GetCircle for the radius and returns before the increment if that radius is below GEO_EPS. At this point the third point still equals the second, so the result is exactly the circle on the first two points. EndTrack is also shared by the arc, sector and segment tools, so one check serves them all. COperator::EndTrack still runs first, so the base class finishes its tracking as it does now.

Comparing m_Points[0] with m_Points[1] would be shorter, but it measures something slightly different. Point equality tests each axis against GEO_EPS, while the figure is refused by its radius, which is half the distance. Two points 1.5 times GEO_EPS apart on x are unequal, yet their circle has a radius of only 0.75 times GEO_EPS and would still be refused. Using the same calculation and the same bound as EndOperator keeps the two decisions in agreement. Once the first two points pass, any circle through both has at least half their distance as its radius, so no third point can bring the radius back to zero.

I also make the failing exits of EndOperator and EndArc set m_nStep and m_bEraseOnEnd to 0. With the check in EndTrack, a click no longer reaches them in normal use, so this is a second line of defence. I still want it, because JumpTrack sets the flag before it knows whether a circle exists, and the two end functions are what settle that question. Those are the same values a successful end leaves, so the base class should meet no state that it does not already handle. Clearing the flag in JumpTrack alone would leave the two end functions inconsistent with their own successful path.

The check applies only to the first drag. The third point may still be placed with a single click, because with a count of 1 EndTrack skips the test and raises the count as before. Three distinct points in one line also keep their present result, since their fallback circle has a real radius. A first drag that moves away and returns to the press point is treated like a click, because only the release position matters.

This relies on a press with the count at 0 setting all the points afresh, which the step scheme implies but which still has to be checked in SaveDownData. I should also confirm that the right button does something sensible when the count is 0 after a click, since JumpTrack then returns at its first test.

A test should click, then make two proper drags, and expect exactly one figure built from those drags. It should do this for the circle tool and for at least one arc tool. Another should click, press the right button, draw a normal circle and check that m_bEraseOnEnd does not carry over. A third should place the third point by a click after a proper first drag and still get its circle.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw circles, arcs, sectors and segments with the mouse and adds the finished
  * figure to the graph set. The three-point tools collect their points over two drags, counted in
- * m_nStep: the first drag sets two points, the second the third. The quick-rectangle tools take
+ * m_nStep: the first drag sets two points, the second the third. A first drag without length is
+ * not counted, so the next press starts the figure again. The quick-rectangle tools take
  * the arc from the rectangle between m_StartPoint and m_EndPoint instead. Sector and segment tools
  * inherit the arc geometry and change only the graph kind given to EndArc and the sides drawn by
  * DrawLine. Preview and stored figure come from the same calculation, so a change there affects
@@ -113,7 +114,8 @@
     DrawToolEllipse(m_pView->GetDrawOutput(), pDC, clip, Circle(centre, radius));
 }
 
-// Three coinciding points give no circle and leave the count for the next press to reset.
+// Without a circle nothing is added, but the tool still goes back to its start as after a
+// finished figure, so that neither the count nor the erase flag reaches into the next one.
 void CEllp3PtOperator::EndOperator(int)
 {
     if (!m_bFinished || m_nStep == 0)
@@ -121,8 +123,11 @@
     CDPoint centre;
     double radius = 0.0;
     GetCircle(centre, radius);
-    if (radius < GEO_EPS)
-        return;
+    if (radius < GEO_EPS) {
+        m_nStep = 0;
+        m_bEraseOnEnd = 0;
+        return;
+    }
     // Fewer than two drags means the tool was ended from outside. With the points (0,0) and (6,8),
     // the third still equal to the second, the figure is the circle about (3,4) with radius 5.
     if (m_nStep < 2)
@@ -151,6 +156,17 @@
 void CEllp3PtOperator::EndTrack()
 {
     COperator::EndTrack();
+    // A first drag released where it was pressed, such as a plain click, fixes only one point, and
+    // no third point could make a figure of it. It is not counted, so the next press sets the
+    // first point again. The third point still equals the second here, so the radius is half the
+    // distance of the first two, measured just as the end of the figure measures it.
+    if (m_nStep == 0) {
+        CDPoint centre;
+        double radius = 0.0;
+        GetCircle(centre, radius);
+        if (radius < GEO_EPS)
+            return;
+    }
     // The first release only raises the count to 1 and leaves the circle open; the second raises
     // it to 2 and ends it. The call is virtual, so the arc, sector and segment tools end through
     // their own EndArc.
@@ -164,7 +180,7 @@
     if (m_nStep != 1)
         return;
     // Set here because the step becomes 2 below, and EndOperator sets the flag itself only for a
-    // smaller step.
+    // smaller step. When the points give no circle, the end functions clear the flag again.
     m_bEraseOnEnd = 1;
     // The middle lies in line with both points, so the arc tools take their half-circle case.
     m_Points[2] = (m_Points[0] + m_Points[1]) / 2.0;
@@ -236,8 +252,12 @@
     int nDirection = 1;
     // The ends stay unexchanged here, unlike in GetArc: the first point remains the start and
     // nDirection carries the sense to AddToolArc.
-    if (!GetThreePointArc(circle.centre, circle.a, end, nDirection))
-        return;
+    if (!GetThreePointArc(circle.centre, circle.a, end, nDirection)) {
+        // Back to the start, as the circle tool does when it has no circle.
+        m_nStep = 0;
+        m_bEraseOnEnd = 0;
+        return;
+    }
     circle.b = circle.a;
     if (m_nStep < 2)
         m_bEraseOnEnd = 1;
